The broker tests check that a password reset and a device removal take effect at once, but not that they outlast a restart. When the broker's own list of logins is lost, the server makes the logins again from its database. A removed device or an old account password that came back at that moment would go unnoticed. Please cover both cases: after such a restart, a removed device and a credential bundle from before a reset must still be refused, while the account's kept device and its new bundle must still work.

The opening comment of this test program promises that a password reset and a device removal take effect at once. That describes the moment of the call only. The removal case follows the same pattern: it posts `/remove_device`, waits for the removed probe to be dropped and refused, expects CONNACK code 5 for `removed_id`, and checks that the kept device is still connected. It ends there, with the same server and the same broker still running.

The broker's logins can also be built in a second way. The SIGTERM case stops the server, deletes `broker/dynamic-security.json` and starts the server again, and its comment says that the server then makes the logins from its database. That case asks whether the things that should exist are still there: the same CA, accounts, logins and devices. It does not ask whether the things that should be gone stay gone.

This gap matters because the two ways probably run through different code. A removal on a live system has to change the broker's current list, while a rebuild has to read the right rows from the database. If a removal reached the broker but not the database, the check straight after the call would still pass. The removed device would return only at the next rebuild, and no case would fail.

The password reset has the same shape. The renewed MQTT password has to be the one that the rebuild writes into the broker's list. If the rebuild took an older value, the old bundle would open the broker again and the new bundle would be refused. So I want both halves checked after the restart: the old login is refused and the current one is accepted.

Take a removed device as an example. Today `connack(removed_id, dana.login())` is compared with 5 right after the removal, and the case finishes without a restart. In the new case I register two devices for `bob` and expect 0 for both IDs. I then remove one, stop the server and start it without the login list. After that, `connack(removed_id, bob.login())` must give 5, and the device under `kept_id` must connect and receive its own message.

The first two zeros are there for a reason. A refusal with code 5 would also come back for an ID that was never valid, so a 5 after the restart proves little alone. Seeing the same ID accepted before the removal shows that the removal is what makes the difference. The kept device is the control on the other side: if the rebuild lost the whole account, the check for 5 would still pass, but the kept device would fail to connect.

For the reset, the old bundle has to survive intact on disk. `login()` returns paths into the account's temporary folder, and `write_pems` overwrites the files there, so reusing one `Account` would pair the old password with whatever certificate the sign-in returns. I therefore write the old bundle into a second `Account` called `old` before the reset. `bob` then takes the new bundle, and `old.login()` keeps its own three files.

With that in place, the reset example reads clearly. `connack(id, old.login())` is 0 before the reset. After the reset, the sign-in and the restart, the same call must give 5, `/get_devices` must answer 401 to the old login and 200 to the new one, and `bob` must connect with the same device ID. I also check that the two passwords differ, because otherwise the later refusals would contradict the acceptance of the new bundle in a confusing way.

I use `bob` instead of signing up new accounts. The SIGTERM case expects the exact text "made the broker logins of 2 account(s)", so the number of accounts at that point must not change. The new cases stand after it, and adding no account keeps them independent of any count. For the same reason they only look for "made the broker logins of" without a number, since the total depends on which cases ran before.

That check on the printed text is still worth having. It shows that the server really went through the rebuild and did not come up with a list from somewhere else. It has to look only at what the new launch printed, because `server.output()` holds everything the server printed so far, and an earlier restart in the same run would satisfy a search of the whole text. The SIGTERM case already cuts the text at `seen`, and I keep that.

Three cases now need the same sequence: delete the list, remember the output size, start, and take the new output. I move it into `start_without_login_list`, which returns false with a warning when the list cannot be deleted or the server does not start. Stopping stays outside this helper, because the SIGTERM case checks that the broker's PID file is gone between the stop and the new start, and that check must keep its place.

The removal request is also needed twice, so it becomes `remove_device`. It warns with the status and body and returns false for any status other than 200, which leaves the existing removal case as strict as it is today. The SIGTERM case likewise keeps its comparison with "2 account(s)" and its check that "could not bring" does not appear.

I considered adding the restart to the end of the existing removal and reset cases. That would need fewer registrations, but a failure would no longer say whether the immediate effect or the lasting one broke. I also considered killing the broker instead of stopping the server. In that situation the list file may well still be there, so the result would depend on when the broker last wrote it and would say nothing certain about the database. Deleting the file after a clean stop has one cause and one expected result.

The cost is two more server starts, and the fixture allows each one up to 60 seconds. I think that is acceptable for a check that nothing else here makes. The cases that follow probably work with `alice` alone, and `bob` holds the current bundle after the reset in any case, so a later case that uses `bob.login()` gets a valid login. The opening comment should also say that both revocations hold when the logins are made again, because the program then checks exactly that.

@@ -1,8 +1,8 @@
 // The broker that tandrel-server starts: the issued certificate with the account's login may
 // use the account's own user topic and no other, and only under a client ID that is one of the
-// account's registered devices; a password reset and a device removal take effect at once; the
-// broker's limits and TLS suites; the server starts the broker again after a crash and stops it
-// with itself.
+// account's registered devices; a password reset and a device removal take effect at once and
+// still hold when the server makes the broker's logins again; the broker's limits and TLS
+// suites; the server starts the broker again after a crash and stops it with itself.
 
 #include "mqtt_probe.h"
 #include "test_account.h"
@@ -84,6 +84,16 @@
         return reply.json()["device_id"].toString();
     }
 
+    // Removes a device of the account, as the client does it.
+    bool remove_device(const Account& a, const QString& device_id) {
+        QJsonObject request = device_login(a);
+        request["device_id"] = device_id;
+        const auto reply = server.post("/remove_device", json_body(request));
+        if (reply.status != 200)
+            qWarning("remove_device: %d %s", reply.status, reply.body.constData());
+        return reply.status == 200;
+    }
+
     std::unique_ptr<MqttProbe> connected(const Account& a, const QString& client_id,
                                          const MqttLogin* login = nullptr) {
         auto probe = std::make_unique<MqttProbe>(client_id);
@@ -120,6 +130,24 @@
                    .post("/update_password",
                          json_body({{"email", a.email}, {"token", code}, {"password", password}}))
                    .status == 200;
+    }
+
+    // Starts the stopped server on the same data folder with the broker's own list of logins
+    // gone, so that it makes them again from its database. What it printed until it was ready
+    // goes to *printed.
+    bool start_without_login_list(QString* printed) {
+        const QString list = server.data_dir() + "/broker/dynamic-security.json";
+        if (!QFile::remove(list)) {
+            qWarning("could not remove %s", qPrintable(list));
+            return false;
+        }
+        const qsizetype seen = server.output().size();
+        if (!server.start()) {
+            qWarning("%s", qPrintable(server.error()));
+            return false;
+        }
+        *printed = server.output().mid(seen);
+        return true;
     }
 
 private Q_SLOTS:
@@ -246,10 +274,9 @@
         // Started again on the same data folder: the same CA, accounts, logins and devices.
         // The broker's own list of logins is gone meanwhile; the server makes them again from
         // its database.
-        QVERIFY(QFile::remove(server.data_dir() + "/broker/dynamic-security.json"));
-        const qsizetype seen = server.output().size();
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        QVERIFY2(server.output().mid(seen).contains("made the broker logins of 2 account(s)"),
+        QString printed;
+        QVERIFY(start_without_login_list(&printed));
+        QVERIFY2(printed.contains("made the broker logins of 2 account(s)"),
                  qPrintable(server.output()));
         QVERIFY(!server.output().contains("could not bring"));
         const auto signed_in =
@@ -346,13 +373,62 @@
         auto removed = connected(dana, removed_id);
         QVERIFY(kept && removed);
 
-        QJsonObject request = device_login(dana);
-        request["device_id"] = removed_id;
-        QCOMPARE(server.post("/remove_device", json_body(request)).status, 200);
+        QVERIFY(remove_device(dana, removed_id));
         QVERIFY(removed->wait_dropped());
         QVERIFY(removed->wait_refused());
         QCOMPARE(connack(removed_id, dana.login()), 5);
         QVERIFY(still_connected(*kept, dana));
+    }
+
+    // A removal holds in the server's database too: once the broker's logins are made again
+    // from it, the removed device is still refused and the kept one still taken.
+    void removed_device_stays_refused_after_a_restart() {
+        const QString kept_id = register_device(bob);
+        const QString removed_id = register_device(bob);
+        QVERIFY(!kept_id.isEmpty() && !removed_id.isEmpty());
+        QCOMPARE(connack(kept_id, bob.login()), 0);
+        QCOMPARE(connack(removed_id, bob.login()), 0);
+        QVERIFY(remove_device(bob, removed_id));
+
+        QVERIFY(server.stop());
+        QString printed;
+        QVERIFY(start_without_login_list(&printed));
+        QVERIFY2(printed.contains("made the broker logins of"), qPrintable(printed));
+        QCOMPARE(connack(removed_id, bob.login()), 5);
+        auto kept = connected(bob, kept_id);
+        QVERIFY(kept);
+        QVERIFY(still_connected(*kept, bob));
+    }
+
+    // So does a password reset: the logins made again take the new bundle, not the old one.
+    void old_bundle_stays_refused_after_a_restart() {
+        // The old bundle in a folder of its own, since the new one replaces Bob's files.
+        Account old;
+        old.email = bob.email;
+        old.bundle = bob.bundle;
+        QVERIFY(write_pems(old));
+        const QString id = register_device(bob);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(connack(id, old.login()), 0);
+
+        QVERIFY(reset_password(bob, "bob's new password"));
+        const auto signed_in = server.post(
+            "/sign_in", json_body({{"email", bob.email}, {"password", "bob's new password"}}));
+        QCOMPARE(signed_in.status, 200);
+        QVERIFY(signed_in.json()["password"] != old.bundle["password"]);
+        bob.bundle = signed_in.json();
+        QVERIFY(write_pems(bob));
+
+        QVERIFY(server.stop());
+        QString printed;
+        QVERIFY(start_without_login_list(&printed));
+        QVERIFY2(printed.contains("made the broker logins of"), qPrintable(printed));
+        QCOMPARE(connack(id, old.login()), 5);
+        QCOMPARE(server.post("/get_devices", json_body(device_login(old))).status, 401);
+        QCOMPARE(server.post("/get_devices", json_body(device_login(bob))).status, 200);
+        auto again = connected(bob, id);
+        QVERIFY(again);
+        QVERIFY(still_connected(*again, bob));
     }
 
     // Packets up to the limit pass, so any clipboard text of 1 MiB does; a larger one closes
